The select benchmarks watch exactly 60 connections and poll them with a zero timeout. They do not show how the cost grows with the number of connections, or what a single thread achieves when it serves many clients behind select. Please measure polling at 1, 15 and 60 connections, and add a 64-byte echo round trip served by one thread that waits on 60 connections. Both are wanted for the library, plain select() and Poco. `select/60` keeps its name, but its timing should now include finding the ready connection for all three, so that they are compared on equal work.

The present `addSelect` holds three separate lambdas, one each for the library, plain `select()` and Poco. Each one builds its connections, then repeats a select call with a zero timeout and checks the answer. The number of connections is the constant `SELECTED`, which is 60, and it sits in the `Crowd` constructor as well as in the lambda bodies. So there is one measured point per peer, and nothing tells a fixed cost per call from a cost per watched socket.

The second gap is that none of these cases ever waits. With a `timeval` of `{0, 0}` and a byte that is never read, the call returns at once on every pass. A real server sleeps in select, is woken by a request, finds out which connection it came on, reads it and answers. That path includes the thread wake-up and the search through the result, and today it has no number.

The three lambdas also do different amounts of work after the call. The plain one walks all 60 sockets with `FD_ISSET` and adds 10 for each hit. The library one looks at `sockets[SELECTED - 1]` only, and the Poco one compares the return value with 1 and never asks which socket is ready. For a comparison between peers that is uneven, and the last check is also the weakest of the three.

I could copy each lambda for each new count and then write three echo servers by hand, but that multiplies code that already exists three times. What the cases share is a single operation: wait on a list of sockets up to a limit, and say which of them can be read. I therefore give `Orv`, `Posix` and `PocoNet` a static `selectReadable` with the same signature, and write each benchmark once as a template over the peer. The round-trip and throughput cases are already templates over `Peer`, so this fits the way peers are compared here.

`selectReadable` reports through a callable that receives the index of each readable socket, and it returns the total. A returned vector would put an allocation into every measured pass. Returning only the first ready index would lose the check that exactly one socket is ready. With the callable, the polling case can count the visits and remember the index, while the echo server can act on the socket directly.

For the polling case at 60 connections, the byte goes out from the last near end, so index 59 is the only readable one. Today the plain version computes 1 from `select()` plus 10 for the one set descriptor and compares the sum with 11, which says nothing about the position. Under the new code the total is 1, the visit count is 1 and the index is 59, and all three are required for every peer. With 15 connections the expected index is 14, and with one connection it is 0.

The library's select has a property that matters once a limit other than zero is used. It sets the places of sockets that are not ready to null, but after a time-out it leaves the array untouched and reports a total of 0. If 60 idle connections time out, a loop that only tests for null would visit all 60. The echo server would then block in `receiveAll` on a connection that has nothing to say, while a request waits on another one. So the `Orv` version returns 0 before it looks at the array when the total is 0.

The plain version needs no such branch, because a timed-out `select()` leaves an empty set. Poco's lists lose the sockets that are not ready, as the present comment says, so a time-out should leave nothing to find there either. Poco does not report positions, however, so each connection has to be looked up in the remaining list. That list has one entry in these cases, which keeps the lookup to one comparison per connection. `PocoSocket` needs a small accessor that hands out the wrapped socket for this.

The library accepts at most 63 sockets in one array, since a count of 64 is an error of its own. The array in the `Orv` version has that size, and a larger list fails with the usual "select" exception instead of writing past the end. The largest case stays at 60, so the limit is not reached. I also check the result of the library's select, which the present lambda drops. A time-out should count as success there, because the interface describes it by the total and lists no error for it, but that is worth confirming.

In the round-trip case one thread serves all 60 far ends. The benchmark thread sends 64 bytes on one near end, waits for the answer and moves to the next connection. The first request goes out at index 0, the sixtieth at index 59 and the sixty-first at index 0 again, so every position in the array is exercised. Only one request is in flight at a time, which makes the result directly comparable with the echo round trip over a single connection. I leave the delay of small packets alone here, because each side sends one small message and then waits for the other.

The end of that case needs care. The server waits at most one second per call and simply waits again after a time-out, so the limit does not end it. It stops when `receiveAll` returns false, which happens when a near end is closed. The near sockets must therefore go away before the `std::jthread` is joined, even when the benchmark thread throws. I move them out of the crowd into a vector declared after the thread, so they are destroyed first on every path. Several connections may look closed in the same call, and the `open &&` condition makes the server skip the rest after the first one.

`Crowd` has to change slightly for this. It currently sends the waiting byte in its constructor, and in the round-trip case that stray byte would shift every 64-byte message on the last connection. I move the send into the polling case and let the constructor take the count. A failed answer in the new round trip throws through `require`, so a broken connection cannot be counted as a fast one.

The name `select/60` stays, so existing comparisons by name still find it. Its meaning moves a little: the library's pass now tests all 60 places instead of one, and Poco's pass now includes the lookup. I expect both to be small next to the system call, but older numbers for these two are not strictly comparable with new ones. The new polling cases keep the same timing mode as `select/60`. The round trip uses real time and the CPU time of the whole process, because half of its work happens in the other thread.

The cases check themselves on every pass, so running them once for each peer is the main test. What should be pinned down is that polling finds exactly the last connection at 1, 15 and 60, that the round trip gets through more than 60 iterations so that the index wraps, and that it ends without hanging once the near ends close. A run that leaves the server idle for more than a second would also exercise the time-out path. A build without Poco should still register the library and plain cases, so the Poco registration keeps its own `__has_include` guard.

@@ -1,4 +1,5 @@
-// TCP over the loopback device: round trips, throughput, connections, waiting for many.
+// TCP over the loopback device: round trips, throughput, connections, waiting for many, serving
+// many.
 
 #include "bench/common/Case.h"
 
@@ -40,8 +41,8 @@
 // bytes before the receiver answers.
 constexpr int BLOCK = 65536;
 constexpr int BLOCKS = 512;
-// Number of connections each select case watches. Only the last one has a byte waiting.
-constexpr int SELECTED = 60;
+// The most sockets that the library's select() takes in one array. No select case watches more.
+constexpr std::size_t MOST_SELECTED = 63;
 
 // Turns a failed step into an exception that carries the step's name.
 void require(bool condition, const char* what)
@@ -50,7 +51,9 @@
 }
 
 // Each peer has a Server, which listens on the loopback address, and a Socket with send() and
-// recv() of the plain calls' results.
+// recv() of the plain calls' results. Peers that can wait for many sockets also have
+// selectReadable(), which waits up to a limit until one of them can be read, calls visit with the
+// index of each readable one, and returns their number, 0 when the limit has passed.
 
 class PosixSocket {
 public:
@@ -130,6 +133,23 @@
         PosixSocket m_socket;
         std::uint16_t m_port = 0;
     };
+    template <class Visit>
+    static int selectReadable(const std::vector<Socket>& sockets, timeval limit, Visit visit)
+    {
+        fd_set reading;
+        FD_ZERO(&reading);
+        int highest = 0;
+        for (const Socket& socket : sockets) {
+            FD_SET(socket.descriptor(), &reading);
+            highest = std::max(highest, socket.descriptor());
+        }
+        const int total = ::select(highest + 1, &reading, nullptr, nullptr, &limit);
+        require(total >= 0, "select");
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (FD_ISSET(sockets[i].descriptor(), &reading)) visit(i);
+        }
+        return total;
+    }
 };
 
 struct Destroy {
@@ -220,6 +240,27 @@
         std::unique_ptr<net::TcpServerSocket2, Destroy> m_server;
         std::uint16_t m_port = 0;
     };
+    template <class Visit>
+    static int selectReadable(const std::vector<Socket>& sockets, timeval limit, Visit visit)
+    {
+        net::TcpWorkerSocket2* places[MOST_SELECTED];
+        require(sockets.size() <= MOST_SELECTED, "select");
+        for (std::size_t i = 0; i < sockets.size(); ++i) places[i] = sockets[i].get();
+        // In-and-out counts of the three sets: all sockets for reading, none for writing or errors.
+        auto reading = static_cast<std::uint32_t>(sockets.size());
+        std::uint32_t none = 0;
+        std::uint32_t never = 0;
+        std::int32_t total = 0;
+        require(net::TcpWorkerSocket2::select(places, &reading, nullptr, &none, nullptr, &never,
+                                              &limit, &total) == 0,
+                "select");
+        // The places of sockets that are not ready become null, but a time-out leaves them all.
+        if (total == 0) return 0;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (places[i] != nullptr) visit(i);
+        }
+        return total;
+    }
 };
 
 /// The streams cannot switch the delay of small packets off, and in a dialogue need not.
@@ -289,6 +330,7 @@
     {
         return m_socket.receiveBytes(bytes, static_cast<int>(size));
     }
+    const Poco::Net::Socket& plain() const noexcept { return m_socket; }
 
 private:
     Poco::Net::StreamSocket m_socket;
@@ -307,6 +349,23 @@
         Poco::Net::ServerSocket m_socket{Poco::Net::SocketAddress("127.0.0.1", Poco::UInt16(0)),
                                          64};
     };
+    template <class Visit>
+    static int selectReadable(const std::vector<Socket>& sockets, timeval limit, Visit visit)
+    {
+        Poco::Net::Socket::SocketList reading;
+        for (const Socket& socket : sockets) reading.push_back(socket.plain());
+        Poco::Net::Socket::SocketList none;
+        Poco::Net::Socket::SocketList never;
+        const int total = Poco::Net::Socket::select(
+            reading, none, never, Poco::Timespan(limit.tv_sec, limit.tv_usec));
+        // Only the ready sockets are left in the list, without their positions, so each
+        // connection is looked up in it.
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const auto found = std::find(reading.begin(), reading.end(), sockets[i].plain());
+            if (found != reading.end()) visit(i);
+        }
+        return total;
+    }
 };
 #endif
 
@@ -480,19 +539,16 @@
     addCase("connect_accept_close/1", Peer::NAME, &connections<Peer>)->UseRealTime();
 }
 
-/// Connections of which the last has bytes to read.
+/// Both ends of a number of connections to one server.
 template <class Peer>
 struct Crowd {
-    // Connects and then accepts each of the SELECTED pairs in turn. One byte is then sent from the
-    // last near end, so exactly the last far end is readable.
-    Crowd()
-    {
-        for (int i = 0; i < SELECTED; ++i) {
+    // Connects and then accepts each of the pairs in turn.
+    explicit Crowd(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             near.push_back(Peer::Socket::connect(server.port()));
             far.push_back(server.accept());
         }
-        char byte = 'x';
-        sendAll(near.back(), &byte, 1);
     }
 
     // Declared before the vectors, so the server is destroyed after every socket.
@@ -500,75 +556,64 @@
     std::vector<typename Peer::Socket> near, far;
 };
 
-// Registers select over 60 connections for the library, for plain select() and for Poco. Each
-// expects exactly one ready socket, with no waiting.
+// Polls COUNT connections with a zero limit. One byte waits on the last of them and is never read,
+// so each pass must find exactly that one.
+template <class Peer, int COUNT>
+void polls(benchmark::State& state)
+{
+    Crowd<Peer> crowd(COUNT);
+    char byte = 'x';
+    sendAll(crowd.near.back(), &byte, 1);
+    for (auto _ : state) {
+        int visits = 0;
+        std::size_t readable = 0;
+        const int total = Peer::selectReadable(crowd.far, timeval{0, 0}, [&](std::size_t i) {
+            ++visits;
+            readable = i;
+        });
+        require(total == 1 && visits == 1 && readable == crowd.far.size() - 1, "select");
+    }
+}
+
+// Times 64-byte round trips with one thread that serves COUNT connections behind select. The
+// requests go over the connections in turn, one at a time.
+template <class Peer, int COUNT>
+void selectRoundTrips(benchmark::State& state)
+{
+    Crowd<Peer> crowd(COUNT);
+    std::jthread echo([&] {
+        char bytes[64];
+        // Ends when the first connection does. A limit that passes only starts the next wait.
+        bool open = true;
+        while (open) {
+            Peer::selectReadable(crowd.far, timeval{1, 0}, [&](std::size_t i) {
+                open = open && receiveAll(crowd.far[i], bytes, sizeof bytes);
+                if (open) sendAll(crowd.far[i], bytes, sizeof bytes);
+            });
+        }
+    });
+    // Declared after the jthread, so the near ends close before it is joined.
+    std::vector<typename Peer::Socket> near = std::move(crowd.near);
+    char bytes[64] = "ping";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sendAll(near[next], bytes, sizeof bytes);
+        require(receiveAll(near[next], bytes, sizeof bytes), "answer");
+        next = (next + 1) % near.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers the select cases of a peer that has selectReadable().
+template <class Peer>
 void addSelect()
 {
-    addCase("select/60", LIBRARY, [](benchmark::State& state) {
-        Crowd<Orv> crowd;
-        net::TcpWorkerSocket2* sockets[SELECTED];
-        for (auto _ : state) {
-            // The array is filled again on every pass, since the check below reads select's result
-            // out of it.
-            for (int i = 0; i < SELECTED; ++i)
-                sockets[i] = crowd.far[static_cast<std::size_t>(i)].get();
-            // In-and-out counts of the three sets: all SELECTED sockets for reading, none for
-            // writing or errors.
-            std::uint32_t reading = SELECTED;
-            std::uint32_t none = 0;
-            std::uint32_t never = 0;
-            std::int32_t total = 0;
-            // A zero timeout makes select poll and return at once.
-            timeval now{0, 0};
-            net::TcpWorkerSocket2::select(sockets, &reading, nullptr, &none, nullptr, &never, &now,
-                                          &total);
-            // Exactly one socket may be ready, and it must be the last one, still present in the
-            // array.
-            require(total == 1 && sockets[SELECTED - 1] != nullptr, "select");
-        }
-    });
-    addCase("select/60", "posix", [](benchmark::State& state) {
-        Crowd<Posix> crowd;
-        for (auto _ : state) {
-            fd_set reading;
-            FD_ZERO(&reading);
-            int highest = 0;
-            for (const PosixSocket& socket : crowd.far) {
-                FD_SET(socket.descriptor(), &reading);
-                highest = std::max(highest, socket.descriptor());
-            }
-            timeval now{0, 0};
-            // Here select returns 1, and each descriptor left in the set adds 10. So 11 means
-            // exactly one descriptor was ready and reported; two ready ones would give 2 + 20 =
-            // 22.
-            int total = ::select(highest + 1, &reading, nullptr, nullptr, &now);
-            for (const PosixSocket& socket : crowd.far) {
-                if (FD_ISSET(socket.descriptor(), &reading)) total += 10;
-            }
-            require(total == 11, "select");
-        }
-    });
-#if __has_include(<Poco/Net/StreamSocket.h>)
-    addCase("select/60", "poco", [](benchmark::State& state) {
-        Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", Poco::UInt16(0)), 64);
-        std::vector<Poco::Net::StreamSocket> near, far;
-        for (int i = 0; i < SELECTED; ++i) {
-            // The near ends connect directly to the server's bound address.
-            near.emplace_back(server.address());
-            far.push_back(server.acceptConnection());
-        }
-        near.back().sendBytes("x", 1);
-        for (auto _ : state) {
-            // Poco's select removes sockets that are not ready from the lists, so the list is
-            // rebuilt on every pass.
-            Poco::Net::Socket::SocketList reading(far.begin(), far.end());
-            Poco::Net::Socket::SocketList none;
-            Poco::Net::Socket::SocketList never;
-            require(Poco::Net::Socket::select(reading, none, never, Poco::Timespan(0)) == 1,
-                    "select");
-        }
-    });
-#endif
+    addCase("select/1", Peer::NAME, &polls<Peer, 1>);
+    addCase("select/15", Peer::NAME, &polls<Peer, 15>);
+    addCase("select/60", Peer::NAME, &polls<Peer, 60>);
+    addCase("select_round_trip/60", Peer::NAME, &selectRoundTrips<Peer, 60>)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
 }
 
 // Runs during static initialization and registers every case before the benchmarks start. The
@@ -583,7 +628,11 @@
 #if __has_include(<boost/asio.hpp>)
     addPeer<Asio>();
 #endif
-    addSelect();
+    addSelect<Orv>();
+    addSelect<Posix>();
+#if __has_include(<Poco/Net/StreamSocket.h>)
+    addSelect<PocoNet>();
+#endif
     return true;
 }();
 
